The PNG band pipeline promises the same file, or the same refusal, whether or not it gets the band worker. But the comparison of a file with the whole path, and the check that damaged files are refused, run the band path only with the worker. The image data made in the tests is also only RGB written as BMP. Run these checks without the worker too, and run the made data as RGB and RGBA, to BMP and JPEG. Also cover a compressed stream cut in half, a missing last row and an unknown filter in the last row. No existing check may be weakened.

The band pipeline has two ways to run. With a task runner the band stages work on a second thread, and without one they work on the caller's thread, in the same order. Its header states that the written bytes do not depend on the runner, and that a file the whole-picture path refuses is refused with the same status. These tests hold it to the second promise, so they should do so in both arrangements.

At present they do not. `ExpectAsTheWholePath` calls `testing::ConvertInBands` once and passes nothing after `&handled`. The last parameter of that function is `with_worker`, and it defaults to true. The damage test calls it in the same way. A refusal on one thread that returned another code, or other context text, would therefore pass both checks unnoticed. That matters because the single-thread case is an ordinary one: it happens whenever another conversion holds the worker.

The made image data has a narrower gap. The test builds one picture of 31 by 40 pixels with 3 channels and converts it to BMP. The plan lets this code inflate and unfilter 8-bit RGB and RGBA without tRNS, so RGBA takes the same strict decoding with a different distance between neighbouring pixels. JPEG output matters for another reason. Its encoder can take bands while later rows are still being decoded, so a late fallback to libspng has to discard more state than it does for a BMP.

RGBA cannot simply be switched on, because `UnknownFilter` has the row length 94 written into it. For RGB the filtered data is 40 rows of 94 bytes, 3760 in all. The expression `3760 / 2 / 94 * 94` gives 1880, which is the first byte of row 20 and so really a filter byte. For RGBA a row is 31 times 4 plus 1, that is 125 bytes, and the data is 5000 bytes long. The present expression then gives 2444, which is byte 69 of row 19. That is a pixel byte, so the value 5 there would be harmless and the case would test nothing under its name.

I therefore pass the row length to the functions that make the streams. With `row_bytes` the same expression still gives 1880 for RGB, and for RGBA it gives 2500, the filter byte of row 20. Only some of the functions need the length, but they share one function pointer type in `MadeData`. The others take an unnamed `size_t`, which keeps the table simple and causes no unused-parameter warning. The alternative is to search the data for something that looks like a filter byte, and that would be guesswork.

The test computes `row_bytes` from the width and the channel count, and asserts that the filtered data is exactly that length times the height. If the picture maker ever laid out its rows differently, the failure would say so directly, rather than leaving the damage in the wrong byte.

Three further kinds of damage belong in the table. A stream cut in half ends in the middle of the compressed data, whereas `ChecksumMissing` loses only the last four bytes. A missing last row leaves a well-formed stream that ends exactly on a row boundary: 3666 bytes for RGB and 4875 for RGBA. `LastRowCutShort` stops inside a row, so it does not reach that boundary. An unknown filter in the last row is the latest point at which a filter byte can be wrong, with every earlier row already sound.

For none of these do I state whether the file is converted or refused. libspng decides that, and the whole path is the reference. The check is that the band path gives the same code and context and, on success, the same size and bytes. This follows from the documented contract and does not tie the test to details of libspng's behaviour.

For the two arrangements I put the loop inside `ExpectAsTheWholePath` rather than at its callers. The whole-path reference is computed once and each run is compared with it, so every caller gains the second run without a change of its own. The output type becomes a parameter with BMP as its default, so a call that passes only a file and a box keeps the output type it has now.

The function also returns whether the band pipeline took the file. With two runs there are two answers, so I record both and expect them to be equal. The plan is made from the header, the box and the output type, and has no knowledge of the worker, so a difference would itself be a fault. A run that the plan left to the whole path must still report an ok status, as it must today.

The damage test needs its own loop, because it also requires that `actual` is empty after a refusal, and that check should hold in both arrangements. I leave it there rather than moving it into the shared function. It is established for the JPEG conversions of this test, and extending it to every made BMP would be a separate claim.

The rest of the damage test goes through `ConvertFile` without a context, so each call makes its own. The comment promises that the worker is free again afterwards, but a conversion with a fresh context can say little about that. I give the test one `ConverterContext` and convert the damaged file twice through it. The first conversion finds the worker free. Before the second, the test takes the worker itself, and `TryAcquire` must not return null. That proves the refused conversion has let the worker go, and the second conversion then runs while the worker is held.

After each of the two conversions the folder must contain only `source.png`. A sound picture is then converted with the same context, which shows that the context is still usable after the refusals. The existing conversion of that picture through `ConvertInBands` stays as well. The lease is declared inside the loop body, so it is released before the sound picture is converted and before the context is destroyed, as the worker requires.

The cost is more conversions per test. For the made data they are of a tiny picture: two channel counts, three chunk layouts and two output types, each run with the worker and without. The damage test repeats conversions of real files, so it probably grows the most in running time. Each loop adds a trace with the arrangement, the channel count, the chunk size or the output type, so that a failure names its combination. Only test code changes here, so the converter itself behaves as before.

@@ -1,6 +1,6 @@
 // The PNG band pipeline must write what the whole-picture pipeline writes,
 // refuse what it refuses with the same status, and leave it what it does
-// not stream.
+// not stream, whether it has the band worker or only the caller's thread.
 #include "converter/pipeline/png_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -110,26 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PngPipelineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Converted as the whole path converts it: its bytes or its refusal. Returns
-// whether the band pipeline took the file.
-bool ExpectAsTheWholePath(const std::vector<uint8_t>& file, TargetBox box) {
-  std::vector<uint8_t> expected, actual;
-  PictureSize expected_size, size;
-  const Status reference =
-      ConvertWholePicture(file, box, OutputType::kBmp, {}, &expected, &expected_size);
-  bool handled = false;
-  const Status status = testing::ConvertInBands(Route::kPngBands, file, box, OutputType::kBmp, {},
-                                                &actual, &size, &handled);
-  if (!handled) {
-    EXPECT_TRUE(status.ok());
-    return false;
-  }
-  EXPECT_EQ(status.code, reference.code) << status.context << " / " << reference.context;
-  EXPECT_EQ(status.context, reference.context);
-  if (!reference.ok()) return true;
-  EXPECT_EQ(size, expected_size);
-  EXPECT_TRUE(actual == expected);
-  return true;
+// For a failure message: which threads the band pipeline had.
+const char* Threads(bool with_worker) {
+  return with_worker ? "with the band worker" : "on the caller's thread alone";
+}
+
+// Converted as the whole path converts it, with the band worker and without:
+// its bytes or its refusal. Returns whether the band pipeline took the file.
+bool ExpectAsTheWholePath(const std::vector<uint8_t>& file, TargetBox box,
+                          OutputType type = OutputType::kBmp) {
+  std::vector<uint8_t> expected;
+  PictureSize expected_size;
+  const Status reference = ConvertWholePicture(file, box, type, {}, &expected, &expected_size);
+  bool handled[2] = {false, false};
+  for (bool with_worker : {true, false}) {
+    SCOPED_TRACE(Threads(with_worker));
+    std::vector<uint8_t> actual;
+    PictureSize size;
+    bool& taken = handled[with_worker ? 1 : 0];
+    const Status status = testing::ConvertInBands(Route::kPngBands, file, box, type, {}, &actual,
+                                                  &size, &taken, with_worker);
+    if (!taken) {
+      EXPECT_TRUE(status.ok());
+      continue;
+    }
+    EXPECT_EQ(status.code, reference.code) << status.context << " / " << reference.context;
+    EXPECT_EQ(status.context, reference.context);
+    if (!reference.ok()) continue;
+    EXPECT_EQ(size, expected_size);
+    EXPECT_TRUE(actual == expected);
+  }
+  // The plan does not know whether the worker is free.
+  EXPECT_EQ(handled[0], handled[1]);
+  return handled[1];
 }
 
 // Every colour type and bit depth of the suite, shrunk: streamed exactly when
@@ -151,60 +164,98 @@
 // left to libspng: the file is converted or refused as the whole path does.
 struct MadeData {
   const char* name;
-  std::vector<uint8_t> (*make)(std::vector<uint8_t> filtered);
-};
-
-std::vector<uint8_t> UnknownFilter(std::vector<uint8_t> filtered) {
-  filtered[filtered.size() / 2 / 94 * 94] = 5;  // a row's filter byte
-  return testing::Deflate(filtered);
-}
-
-std::vector<uint8_t> ExtraDataAfterTheRows(std::vector<uint8_t> filtered) {
+  // `row_bytes`: a row's length in `filtered`, with its filter byte.
+  std::vector<uint8_t> (*make)(std::vector<uint8_t> filtered, size_t row_bytes);
+};
+
+std::vector<uint8_t> UnknownFilter(std::vector<uint8_t> filtered, size_t row_bytes) {
+  filtered[filtered.size() / 2 / row_bytes * row_bytes] = 5;  // a row's filter byte
+  return testing::Deflate(filtered);
+}
+
+std::vector<uint8_t> ExtraDataAfterTheRows(std::vector<uint8_t> filtered, size_t) {
   filtered.insert(filtered.end(), 300, 7);
   return testing::Deflate(filtered);
 }
 
-std::vector<uint8_t> WrongChecksum(std::vector<uint8_t> filtered) {
+std::vector<uint8_t> WrongChecksum(std::vector<uint8_t> filtered, size_t) {
   std::vector<uint8_t> stream = testing::Deflate(filtered);
   stream.back() ^= 1;
   return stream;
 }
 
-std::vector<uint8_t> ChecksumMissing(std::vector<uint8_t> filtered) {
+std::vector<uint8_t> ChecksumMissing(std::vector<uint8_t> filtered, size_t) {
   std::vector<uint8_t> stream = testing::Deflate(filtered);
   stream.resize(stream.size() - 4);
   return stream;
 }
 
-std::vector<uint8_t> LastRowCutShort(std::vector<uint8_t> filtered) {
+std::vector<uint8_t> LastRowCutShort(std::vector<uint8_t> filtered, size_t) {
   filtered.resize(filtered.size() - 10);
   return testing::Deflate(filtered);
 }
 
+// A sound stream that ends on a row's boundary, one row early.
+std::vector<uint8_t> LastRowMissing(std::vector<uint8_t> filtered, size_t row_bytes) {
+  filtered.resize(filtered.size() - row_bytes);
+  return testing::Deflate(filtered);
+}
+
+// Refused as late as a filter byte can be: every row before it is sound.
+std::vector<uint8_t> UnknownFilterInTheLastRow(std::vector<uint8_t> filtered, size_t row_bytes) {
+  filtered[filtered.size() - row_bytes] = 5;
+  return testing::Deflate(filtered);
+}
+
+std::vector<uint8_t> StreamCutInHalf(std::vector<uint8_t> filtered, size_t) {
+  std::vector<uint8_t> stream = testing::Deflate(filtered);
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
 const MadeData kMadeData[] = {
-    {"Sound", [](std::vector<uint8_t> f) { return testing::Deflate(f); }},
+    {"Sound", [](std::vector<uint8_t> f, size_t) { return testing::Deflate(f); }},
     {"UnknownFilter", UnknownFilter},
     {"ExtraDataAfterTheRows", ExtraDataAfterTheRows},
     {"WrongChecksum", WrongChecksum},
     {"ChecksumMissing", ChecksumMissing},
     {"LastRowCutShort", LastRowCutShort},
+    {"LastRowMissing", LastRowMissing},
+    {"UnknownFilterInTheLastRow", UnknownFilterInTheLastRow},
+    {"StreamCutInHalf", StreamCutInHalf},
 };
 
 class PngPipelineMade : public ::testing::TestWithParam<MadeData> {};
 
+// Taken by the band pipeline for both kinds of output: a BMP, and a JPEG,
+// whose encoder may hold rows already when the image data is refused.
+void ExpectBandedAsTheWholePath(const std::vector<uint8_t>& file) {
+  for (OutputType type : {OutputType::kBmp, OutputType::kJpeg}) {
+    SCOPED_TRACE(type == OutputType::kBmp ? "to BMP" : "to JPEG");
+    EXPECT_TRUE(ExpectAsTheWholePath(file, {16, 16}, type));
+  }
+}
+
 TEST_P(PngPipelineMade, ConvertsOrRefusesAsTheWholePath) {
-  // 31 RGB pixels: rows of 94 bytes with the filter byte.
-  const testing::FilteredPicture picture = testing::MakeFilteredPicture(31, 40, 3);
-  const std::vector<uint8_t> stream = GetParam().make(picture.filtered);
-  for (size_t part : {size_t{64}, stream.size()}) {
-    SCOPED_TRACE(part);
-    EXPECT_TRUE(ExpectAsTheWholePath(testing::MakePng(31, 40, 3, testing::IdatChunks(stream, part)),
-                                     {16, 16}));
-  }
-  // A chunk between two IDAT chunks.
-  std::vector<testing::Chunk> chunks = testing::IdatChunks(stream, 64);
-  chunks.insert(chunks.begin() + 1, testing::Chunk{"tEXt", {'k', 0, 'v'}});
-  EXPECT_TRUE(ExpectAsTheWholePath(testing::MakePng(31, 40, 3, chunks), {16, 16}));
+  constexpr uint32_t kWidth = 31;
+  constexpr uint32_t kHeight = 40;
+  for (uint32_t channels : {3u, 4u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const size_t row_bytes = 1 + size_t{kWidth} * channels;  // the filter byte first
+    const testing::FilteredPicture picture =
+        testing::MakeFilteredPicture(kWidth, kHeight, channels);
+    ASSERT_EQ(picture.filtered.size(), row_bytes * kHeight);
+    const std::vector<uint8_t> stream = GetParam().make(picture.filtered, row_bytes);
+    for (size_t part : {size_t{64}, stream.size()}) {
+      SCOPED_TRACE(part);
+      ExpectBandedAsTheWholePath(
+          testing::MakePng(kWidth, kHeight, channels, testing::IdatChunks(stream, part)));
+    }
+    SCOPED_TRACE("a chunk between two IDAT chunks");
+    std::vector<testing::Chunk> chunks = testing::IdatChunks(stream, 64);
+    chunks.insert(chunks.begin() + 1, testing::Chunk{"tEXt", {'k', 0, 'v'}});
+    ExpectBandedAsTheWholePath(testing::MakePng(kWidth, kHeight, channels, chunks));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PngPipelineMade, ::testing::ValuesIn(kMadeData),
@@ -246,8 +297,8 @@
 
 class PngPipelineDamage : public ::testing::TestWithParam<Damage> {};
 
-// Refused with the whole path's status, no file written, the worker free
-// again afterwards.
+// Refused with the whole path's status, with the worker and without, no file
+// written, the worker free again afterwards.
 TEST_P(PngPipelineDamage, FailsAsTheWholePathWithNoOutput) {
   KALVENIX_REQUIRE_TESTDATA();
   const Damage& d = GetParam();
@@ -260,22 +311,40 @@
       ConvertWholePicture(file, {64, 64}, OutputType::kJpeg, {}, &expected, &size);
   ASSERT_FALSE(reference.ok());
   bool handled = false;
-  const Status status = testing::ConvertInBands(Route::kPngBands, file, {64, 64},
-                                                OutputType::kJpeg, {}, &actual, &size, &handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(status.code, reference.code);
-  EXPECT_EQ(status.context, reference.context);
-  EXPECT_TRUE(actual.empty());
+  for (bool with_worker : {true, false}) {
+    SCOPED_TRACE(Threads(with_worker));
+    handled = false;
+    const Status status =
+        testing::ConvertInBands(Route::kPngBands, file, {64, 64}, OutputType::kJpeg, {}, &actual,
+                                &size, &handled, with_worker);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(status.code, reference.code);
+    EXPECT_EQ(status.context, reference.context);
+    EXPECT_TRUE(actual.empty());
+  }
 
   const testing::ScratchFolder folder;
   const std::string source = folder.Child("source.png");
   ASSERT_TRUE(testing::WriteFile(
       source, {reinterpret_cast<const char*>(file.data()), file.size()}));
-  EXPECT_EQ(ConvertFile(source, folder.Child("out.jpg"), {64, 64}, false, 90, &size).code,
-            reference.code);
-  EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"source.png"});
+  ConverterContext context;
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "worker held" : "worker free");
+    std::unique_ptr<BandWorker::Lease> held;
+    if (busy) {
+      // Also proves that the refused conversion before let the worker go.
+      held = context.worker().TryAcquire();
+      ASSERT_NE(held, nullptr);
+    }
+    EXPECT_EQ(ConvertFile(source, folder.Child("out.jpg"), {64, 64}, false, 90, &size, &context)
+                  .code,
+              reference.code);
+    EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"source.png"});
+  }
 
   const std::vector<uint8_t> sound = ReadTestFile("png/hopper.png");
+  ASSERT_TRUE(
+      ConvertPicture(sound, {64, 64}, OutputType::kJpeg, {}, &actual, &size, &context).ok());
   ASSERT_TRUE(testing::ConvertInBands(Route::kPngBands, sound, {64, 64}, OutputType::kJpeg, {},
                                       &actual, &size, &handled)
                   .ok());
